The drawing bounds tests judge each drawing call by a single draw, and the step-by-step test finishes soon after accumulation is switched back on with emptied bounds. So a text or blit call that ignored the off state, or that overwrote earlier bounds rather than extending them, could go unnoticed. Please cover both for every existing drawing case: no bounds while accumulation is off, and growth of bounds that are already held while it is on. Also cover pausing and resuming without a reset, since callers depend on bounds surviving several draws.

The loop over the drawing cases ends in two containment checks. The changed pixels must lie inside `bounds`, and `bounds` must lie inside `limit`. Together they catch bounds that are too small or too large for one draw. They say nothing about how that draw treats bounds that were there before it, or about what it does when accumulation is off.

Those are two separate ways for a drawing call to be wrong. Each kind of call probably works out its own rectangle before handing it to the DC. A text path could therefore record its rectangle without looking at the enable state, and a blit path could store its rectangle instead of extending the stored one. Either fault passes the two containment checks, because both look at one draw only.

The blackness case shows the gap with numbers. Its limit is 3,4 - 8,10. Suppose the bounds already hold the single pixel at the bottom-left corner, and the call overwrites them. The result is still 3,4 - 8,10, which is exactly what the present checks accept, because they never put anything in the bounds that the draw has to preserve. The right answer is 0,4 - 8,kH.

The step table in the other test does work on one DC over time, but its tail stops at a pixel off the surface with the bounds empty. No step there resumes accumulation with bounds still held. The difference matters to code that suspends accumulation around a draw it does not want counted and then carries on.

I extend the loop rather than write a second table of drawing calls. The table already knows every call, its coordinates and its font needs, and `k.draw` can be run again on the same DC. A second table would repeat those calls and drift away from the first. Moving the table out of the test so that two tests could share it would also work, but it would disturb far more lines than the added checks need.

For the off state, each case disables and resets the bounds, puts the canvas back to its background and draws again. `changedBox` must then report a change, which proves that the draw really happened. Without that check, a call that did nothing at all would satisfy the expectation of empty bounds. `clear` is given the canvas's own `background`, which is already cut to 16 bits where the layout needs it, so the comparison value stays the same.

The read afterwards must answer `DCB_RESET`, and the rectangle must be written as zeros. I start `off` at -1 on every side so that a call that leaves the rectangle untouched fails the string comparison. The step table already expects 0,0,0,0 for empty bounds, so this asks nothing new of `GetBoundsRect`.

For the on state, I need earlier bounds that no case covers by itself, otherwise the union would equal the draw's own bounds and prove nothing. One pixel at the bottom-left corner and one at the top-right corner serve that purpose. A case would have to reach both the left and the bottom edge to cover the first, or both the top and the right edge to cover the second, and the areas the cases return are probably all clear of that. The blackness case certainly is.

Using both corners also lets each side of the draw's own rectangle show through. The bottom-left corner fixes the left and bottom of the union and leaves the top and right to the draw, while the top-right corner does the opposite. For the blackness case the two expected results are 0,4 - 8,kH and 3,0 - kW,10. A call that replaces the bounds gives 3,4 - 8,10 both times and fails both comparisons.

The expected union comes from `bounds`, the rectangle that the first draw reported, and not from `limit`. For text the limit is only an area that the glyphs must stay within, so a union built from it could be larger than the truth. The first report has just been checked against the pixels and the limit, and the same call on the same DC should report the same rectangle again. That makes an exact comparison fair for text as well as for fills.

The union needs a small helper, `unite`, next to the other rectangle helpers. It takes the smaller left and top and the larger right and bottom. It would be wrong for an empty rectangle, because zeros would pull the result to the origin, so its comment says that neither argument may be empty. The corners are never empty, and the first draw's bounds are expected to be set before they are used. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it.

I seed the corner with two calls, one that resets and enables and one that accumulates the rectangle. All the flags could probably go into one call, but then a failure might come from the flag combination and not from the drawing call. Each pass also resets first, so the second corner does not inherit anything from the first.

The step table gains a tail that starts from its present final state, which is enabled and empty. A pixel at 20,12 gives 20,12 - 21,13. Disabling, drawing at 60,30 and enabling again must all leave that rectangle alone, and the two `SetBoundsRect` calls must report the state before them. A pixel at 25,8 then extends the bounds to 20,8 - 26,13. If enabling dropped the held bounds, that last step would show 25,8 - 26,9 instead. Adding `twisted` while accumulation is on gives 20,8 - 50,20, and resetting while disabling leaves the bounds empty, even after one more pixel.

These steps use `SetPixel` because its return value is already checked in the table, and the loop covers the other calls. The existing steps keep their order and expected values, since the new ones come after them. What the tests should pin down is therefore narrow: the off state is respected by each case, held bounds grow to the exact union, and a pause keeps what was held before it. The comments above both tests have to mention this too, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Drawing bounds of a DC: what text, fills and blits touched, kept while accumulation is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // the bounds checks pass when bounds equal the changed box or the limit exactly.
 bool inside(const RECT& a, const RECT& b) {
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// The smallest rectangle that holds both a and b. Neither may be empty: the zeros of an empty one
+// would pull the result to the origin.
+RECT unite(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
 
 std::string str(const RECT& r) {
@@ -61,7 +69,9 @@
 }  // namespace
 
 // Each drawing call's bounds hold every pixel it changed and lie within where it may draw,
-// clipped to the surface (for fills and blits the two are the same rectangle).
+// clipped to the surface (for fills and blits the two are the same rectangle). The same call
+// leaves the bounds empty while accumulation is off, and extends what they already hold while it
+// is on.
 TEST(GdiBounds, DrawingCallsReportWhatTheyTouched) {
   struct Case {
     const char* name;
@@ -168,6 +178,10 @@
          return RECT{3, 4, 8, 10};
        }},
   };
+  // The bottom-left and the top-right pixel of the surface. No case draws on either, so adding a
+  // case to one of them always gives a rectangle larger than the case's own. Between them the two
+  // leave every side of the case's bounds to show in one of the results.
+  const RECT corners[] = {{0, kH - 1, 1, kH}, {kW - 1, 0, kW, 1}};
   for (const PixelLayout* l : {&kX8R8G8B8, &kR5G6B5}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(l->name) + ": " + k.name);
@@ -191,6 +205,29 @@
       // too large.
       EXPECT_TRUE(inside(changed, bounds)) << "changed " << str(changed) << ", bounds " << str(bounds);
       EXPECT_TRUE(inside(bounds, limit)) << "bounds " << str(bounds) << ", limit " << str(limit);
+
+      // With accumulation off the same draw still paints, but the emptied bounds stay empty. The
+      // canvas goes back to its background first, so changedBox sees only this draw.
+      SetBoundsRect(c.dc, nullptr, DCB_DISABLE | DCB_RESET);
+      c.clear(c.background);
+      k.draw(c.dc, source.dc);
+      EXPECT_TRUE(c.changedBox(nullptr));
+      RECT off{-1, -1, -1, -1};
+      EXPECT_EQ(GetBoundsRect(c.dc, &off, 0), UINT(DCB_RESET));
+      EXPECT_EQ(str(off), "0,0 - 0,0");
+
+      // With accumulation on and a corner already held, the draw adds exactly the bounds it
+      // reported alone.
+      for (const RECT& corner : corners) {
+        SCOPED_TRACE("added to " + str(corner));
+        SetBoundsRect(c.dc, nullptr, DCB_ENABLE | DCB_RESET);
+        SetBoundsRect(c.dc, &corner, DCB_ACCUMULATE);
+        k.draw(c.dc, source.dc);
+        RECT both{};
+        EXPECT_EQ(GetBoundsRect(c.dc, &both, 0), UINT(DCB_SET));
+        EXPECT_EQ(str(both), str(unite(bounds, corner)));
+      }
+
       // The old font is put back before DeleteObject, so the font being deleted is no longer
       // selected into the DC.
       SelectObject(c.dc, old);
@@ -200,7 +237,8 @@
 }
 
 // Accumulation is off until enabled; reset empties the bounds, given rectangles add to them,
-// and what is read back lies on the surface.
+// and what is read back lies on the surface. Disabling and enabling without a reset keep the
+// bounds, so accumulation can pause and resume.
 TEST(GdiBounds, EnableDisableResetAndAccumulate) {
   Canvas c(kW, kH);
   // r starts non-zero so the check after the loop proves the reset read overwrote it.
@@ -271,6 +309,46 @@
        1,
        DCB_RESET,
        {0, 0, 0, 0}},
+      {"a pixel before a pause",
+       [&] { return UINT(SetPixel(c.dc, 20, 12, 0) != CLR_INVALID); },
+       1,
+       DCB_SET,
+       {20, 12, 21, 13}},
+      {"pause",
+       [&] { return SetBoundsRect(c.dc, nullptr, DCB_DISABLE); },
+       DCB_ENABLE | DCB_SET,
+       DCB_SET,
+       {20, 12, 21, 13}},
+      {"a pixel during the pause",
+       [&] { return UINT(SetPixel(c.dc, 60, 30, 0) != CLR_INVALID); },
+       1,
+       DCB_SET,
+       {20, 12, 21, 13}},
+      {"resume without a reset",
+       [&] { return SetBoundsRect(c.dc, nullptr, DCB_ENABLE); },
+       DCB_DISABLE | DCB_SET,
+       DCB_SET,
+       {20, 12, 21, 13}},
+      {"a pixel after the pause",
+       [&] { return UINT(SetPixel(c.dc, 25, 8, 0) != CLR_INVALID); },
+       1,
+       DCB_SET,
+       {20, 8, 26, 13}},
+      {"a twisted rectangle added while on",
+       [&] { return SetBoundsRect(c.dc, &twisted, DCB_ACCUMULATE); },
+       DCB_ENABLE | DCB_SET,
+       DCB_SET,
+       {20, 8, 50, 20}},
+      {"reset and disable",
+       [&] { return SetBoundsRect(c.dc, nullptr, DCB_RESET | DCB_DISABLE); },
+       DCB_ENABLE | DCB_SET,
+       DCB_RESET,
+       {0, 0, 0, 0}},
+      {"a pixel after reset and disable",
+       [&] { return UINT(SetPixel(c.dc, 7, 7, 0) != CLR_INVALID); },
+       1,
+       DCB_RESET,
+       {0, 0, 0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
